Refactor the expression parser so that its scanning steps are no longer written out by hand at each place. Today the parser skips white space, tests one character and steps over it in separate statements. This happens in definitions, in function calls and in references to a parameterless expression, and the two forms `name()=body` and `name(parameter)=body` are read by two nearly identical branches. That makes the grammar hard to follow and easy to change in one place but not another. Accepted texts, results, error messages and error positions must all stay exactly as they are.

The parser works directly on characters, so nearly every grammar rule comes down to the same three steps: skip white space, look at the current character, and advance `pos_` if it is the wanted one. `Expect` covers part of this, but it neither skips white space nor serves the optional cases. The callers therefore spell out the rest, and the rule itself gets lost among the position handling.

The plainest case is the reference to a parameterless expression, which may be written `name` or `name()`. The present code saves `afterName`, skips white space, tests for an opening parenthesis, advances, skips again, tests for the closing one, and advances or restores `pos_`. The restore `pos_ = afterName` appears in two separate `else` branches. All of this expresses one idea: take the empty parentheses if both are there, otherwise leave the position just after the name.

`Definition` has the larger duplication. After the opening parenthesis it splits into a branch without a parameter and one with a parameter. Both skip white space, expect `=`, call `Body(bodyPosition)` and add a symbol under the same name. They really differ only in whether a parameter name is read and in which symbol class is created. A change to how the `=` or the body is read would have to be made twice, and forgetting one of them would make the two kinds of definition behave differently.

The smallest useful building block is a helper that skips white space, steps over a given character if it comes next, and tells the caller whether it did. I call it `Accept`. `Expect` then becomes `Accept` plus the existing error text. A second helper, `ExpectName`, reads a name after optional white space and raises `Name expected` when no letter is there. That check appears twice in `Definition` today, once for the defined name and once for the parameter.

I considered leaving white space out of `Accept` and keeping the separate `SkipWhite()` calls, as `Expect` does now. That would remove the redundant `!AtEnd()` tests but leave most of the noise. Each call of `Expect` in the places I touch already has a `SkipWhite()` directly before it, with nothing in between that looks at the position. Moving the skip inside therefore changes no accepted text there, and I see no place in this grammar where an expected character must follow without a gap.

A separate tokenizer would be the textbook alternative, but it does not suit this language. A symbolic function receives `text_` and `pos_` and reads its own arguments as raw text, and a definition's body is also cut out as text. A token stream would have to be turned back into offsets at both of those points. Small helpers that work on `pos_` keep that arrangement intact and are a much smaller change.

The error position is what I have to watch most closely. When `Accept` fails, it has already skipped white space, so `pos_` rests on the character that was found instead. That is exactly where the present sequence of `SkipWhite()` and a failing `Expect` leaves it. The comment on `Accept` should say so, because a caller that wants the old position back must save it first, as the parameterless reference does with `afterName`.

Take the text `:f( x ) = x*x`. Today `Definition` reads `f`, steps over the parenthesis, skips to `x` at offset 4, reads it as the parameter, takes the closing parenthesis at offset 6 and the `=` at offset 8, and calls `Body` with `pos_` at 9. With the helpers, `Accept('=')` fails at offset 2 and `Accept('(')` succeeds. `Accept(')')` then skips the blank and fails at offset 4, `ExpectName` returns `x`, and the two `Expect` calls again leave `pos_` at 9. The body and its recorded position are therefore the same.

The failing texts come out the same too. For `:r 5`, the present code skips the blank, finds neither `=` nor an opening parenthesis, and raises `= or ( expected` with `pos_` at 3, on the digit. In the new form, `Accept('=')` moves to offset 3 and fails, `Accept('(')` fails at the same offset, and the same message is raised there. For `:f(2)=x`, both forms raise `Name expected` with `pos_` at 3, because the digit is neither a closing parenthesis nor a letter.

The merged tail of `Definition` needs to know which form it has read. An empty `parameter` string is enough for that: `ExpectName` only returns after seeing a letter, so a name that was read has at least one character. I would rather use that than carry a separate boolean, with a short comment saying why it is safe. Symbols are still added only after the value or the body has been read successfully, so an error halfway through stores nothing for that definition.

The parameterless reference shrinks to one condition: if `Accept('(')` or the following `Accept(')')` fails, `pos_` goes back to `afterName`. Short-circuit evaluation means the closing parenthesis is only looked for once the opening one has been taken. For `area ( )` both succeed and `pos_` ends after the closing parenthesis, as it does now. For `area + 1` the first call fails after skipping the blank, and the restore undoes that skip, as the outer `else` does today.

In the main loop, the test for a definition becomes `Accept(':')`. Since that skips white space itself, the `SkipWhite()` ahead of the loop has no work left and can go. The one after `Definition()` must stay, because code further down in the loop probably checks for the end of the text right afterwards. In the symbolic call, the skip after the opening parenthesis stays as well: `TSymbolicFunction::Evaluate` is promised an offset that points past any white space.

The cost is an extra `SkipWhite()` call where the text is already at a non-blank character, which is an end-of-text check and one `IsWhite` test that fails. This matters a little, since formulas are evaluated again for every value and there is a benchmark for that, but I expect it to be negligible against parsing numbers and looking up names. No public class or function changes, so callers of `EvaluateExpression` and readers of `Body()` have nothing to adapt.

The tests should pin down positions more than results, because that is where a mistake in this kind of refactoring would hide. Useful cases are definitions with blanks at every gap, in both the parameter and the empty form, and the stored body position for each. The four failure messages in `Definition` should be checked with a blank before the offending character and with the text ending there. A parameterless symbol should be evaluated as `name`, as `name()` and as `name ( )`, and also followed by an operator after a blank.

@@ -223,9 +223,21 @@
   void SkipWhite() {
     while (!AtEnd() && IsWhite(text_[pos_])) ++pos_;
   }
+  // Skips white space, then steps over c if the text continues with it.  If it does
+  // not, the position stays at the character found instead, where an error belongs.
+  bool Accept(char c) {
+    SkipWhite();
+    if (AtEnd() || Current() != c) return false;
+    ++pos_;
+    return true;
+  }
   void Expect(char c) {
-    if (AtEnd() || Current() != c) Error(std::string(1, c) + " expected");
-    ++pos_;
+    if (!Accept(c)) Error(std::string(1, c) + " expected");
+  }
+  std::string ExpectName() {
+    SkipWhite();
+    if (!IsLetter(Current())) Error("Name expected");
+    return std::string(ReadName());
   }
   std::string_view ReadName() {
     const size_t start = pos_;
@@ -252,10 +264,8 @@
   // the stack never holds more than one entry per precedence level.
   TWorkStack stack;
   char pending = '+';
-  SkipWhite();
   for (;;) {
-    if (Current() == ':' && !AtEnd()) {
-      ++pos_;
+    if (Accept(':')) {
       Definition();
       SkipWhite();
     } else {
@@ -359,7 +369,6 @@
         break;
       case skFunction:
         if (auto* function = dynamic_cast<TSymbolFunction*>(symbol.get())) {
-          SkipWhite();
           Expect('(');
           const long double argument = Expression();
           return function->Evaluate(table_, argument);
@@ -369,28 +378,16 @@
         if (auto* expression = dynamic_cast<TSymbolExpression*>(symbol.get())) {
           // Written "name" or, like its definition, "name()".
           const size_t afterName = pos_;
-          SkipWhite();
-          if (Current() == '(' && !AtEnd()) {
-            ++pos_;
-            SkipWhite();
-            if (Current() == ')' && !AtEnd())
-              ++pos_;
-            else
-              pos_ = afterName;
-          } else {
-            pos_ = afterName;
-          }
+          if (!Accept('(') || !Accept(')')) pos_ = afterName;
           return expression->Evaluate(table_);
         }
         break;
       case skSymbolic:
         if (auto* symbolic = dynamic_cast<TSymbolicFunction*>(symbol.get())) {
-          SkipWhite();
           Expect('(');
           SkipWhite();
           TNestingGuard nesting(pos_);
           const long double result = symbolic->Evaluate(table_, text_, pos_);
-          SkipWhite();
           Expect(')');
           return result;
         }
@@ -421,37 +418,26 @@
 }
 
 void TParser::Definition() {
-  SkipWhite();
-  if (!IsLetter(Current())) Error("Name expected");
-  const std::string name(ReadName());
-  SkipWhite();
-  if (Current() == '=' && !AtEnd()) {
-    ++pos_;
+  const std::string name = ExpectName();
+  if (Accept('=')) {
     const long double value = Expression();
     table_.Add(name, std::make_shared<TSymbolValue>(value));
-  } else if (Current() == '(' && !AtEnd()) {
-    ++pos_;
-    SkipWhite();
-    int bodyPosition = 0;
-    if (Current() == ')' && !AtEnd()) {
-      ++pos_;
-      SkipWhite();
-      Expect('=');
-      std::string body = Body(bodyPosition);
-      table_.Add(name, std::make_shared<TSymbolExpression>(std::move(body), bodyPosition));
-    } else {
-      if (!IsLetter(Current())) Error("Name expected");
-      std::string parameter(ReadName());
-      SkipWhite();
-      Expect(')');
-      SkipWhite();
-      Expect('=');
-      std::string body = Body(bodyPosition);
-      table_.Add(name, std::make_shared<TExpressionFunction>(std::move(body), std::move(parameter), bodyPosition));
-    }
-  } else {
-    Error("= or ( expected");
-  }
+    return;
+  }
+  if (!Accept('(')) Error("= or ( expected");
+  // Stays empty for "name()=body"; a parameter that was read has at least one letter.
+  std::string parameter;
+  if (!Accept(')')) {
+    parameter = ExpectName();
+    Expect(')');
+  }
+  Expect('=');
+  int bodyPosition = 0;
+  std::string body = Body(bodyPosition);
+  if (parameter.empty())
+    table_.Add(name, std::make_shared<TSymbolExpression>(std::move(body), bodyPosition));
+  else
+    table_.Add(name, std::make_shared<TExpressionFunction>(std::move(body), std::move(parameter), bodyPosition));
 }
 
 // Marks a user body as being evaluated for the lifetime of the guard.
